The PostgreSQL test that configures the program through libpq's environment variables does not leave the test process's environment as it found it. If one of those variables already had a value, it is gone after the test. If storing the score throws, the test's own values stay set. Later tests in the same process should see the environment they would have seen without this test, however it ends.

PostgresFromTheEnvironmentAlone collects libpq variables in the map variables, PGUSER among them, and writes each one into the test process with setenv and an overwrite flag of 1. It then stores a score, runs the program with an empty --postgres, and calls unsetenv on every name. That clean-up assumes that none of the names was set beforehand, and it only happens when execution reaches the second loop.

Both assumptions can fail. Suppose the tests start with PGUSER=ci and the test server's user is postgres. The present lines replace ci with postgres and then remove PGUSER altogether, so a later test that relies on libpq's defaults connects under a different user than it would when run alone. The second case is an exception: openStore is documented to throw StoreError, and so is addAll. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The unsetenv loop is skipped, PGUSER stays at postgres, and one failure can disturb tests that have nothing to do with it.

Saving the old values in a local map and restoring them in the second loop would cure the first case but not the second. Giving the variables to the child process alone would be cleaner still, but runProgram accepts only arguments, and its header is shared with other tests. I therefore use a small scope object, ScopedEnvironment, whose constructor records and sets the variables and whose destructor puts the earlier state back. It serves only this test, so it belongs right beside it. With PGUSER=ci at the start, the program still sees postgres, and PGUSER is ci again once the test ends, whether normally or through an exception from openStore or addAll.

The earlier value has to be an optional string, because a variable that is set but empty differs from one that is absent: the first must come back as empty, and the second must be unset again. The text from getenv is copied into a std::string before setenv runs, since the returned pointer may not survive a change to the environment. Copying the object is disabled, because a second destructor would restore the same state again at some later moment.

The variables now stay set until the end of the test rather than only until the program has run. That is harmless, because after the run the test only compares the exit status and the output. The object is declared after the test's database, so it is destroyed first and the database is dropped in the restored environment. The existing expectations on the status and on "from env" stay as they are. To check the repair itself, I would run the suite with PGUSER set beforehand and confirm that it has the same value after this test, then repeat that with PGUSER unset and with a store that throws.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "PostgresTestDatabase.h"
 #include "ProgramRun.h"
@@ -97,6 +98,32 @@
                     "created the scores table, schema version 1");
 }
 
+// Sets environment variables in this process for as long as it lives, then gives each one back the
+// value it had, or none; this also happens when an exception ends the test.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            earlier[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : earlier) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier;
+};
+
 // An empty connection string leaves everything to libpq's environment, as a unit's
 // EnvironmentFile would set it.
 TEST(StoreProgram, PostgresFromTheEnvironmentAlone)
@@ -113,13 +140,11 @@
         if (at->val && std::string(at->keyword) == "user") variables["PGUSER"] = at->val;
     }
     PQconninfoFree(given);
-    // The variables are set in this process just before the run, and the program is given an empty
-    // --postgres.
-    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    // The program inherits the variables from this process and is given an empty --postgres. The
+    // earlier environment is back when the test ends, so later tests do not pick them up.
+    ScopedEnvironment environment(variables);
     openStore(StoreOptions{"", true, database.conninfo(), true})->addAll({{"from env", 9}});
     ProgramOutput list = wtrqScores({"list", "--postgres", ""});
-    // They are removed straight after the run, so later tests in this process do not pick them up.
-    for (const auto& [name, value] : variables) ::unsetenv(name.c_str());
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("from env"), std::string::npos) << list.out;
 }
